The rule for where a text page ends is written out separately for counting pages and for reading one page's lines, and a comment warns that the two must change together or page numbers no longer match. A change made on only one side would print the wrong lines under a page number without any error.

Please rework the pagination so that this rule is stated once, and both counting and reading follow it. Line counts, page counts, page starts and the lines returned for a page must stay as they are today.

The pagination rule has two parts: a line that begins with a form feed ends the page and is not printed, and a page also ends at its linesPerPage-th printed line. CountTextPages for a text in memory applies this rule with a local counter. TextPageLines applies it again with a counter of its own, and its comment says that the two must change together or page numbers no longer match.

TextPageLines even states the rule twice within itself. Its first loop skips pages by counting lines and form feeds. Its second loop collects lines until lines.size() reaches linesPerPage or a form feed turns up. That second loop uses no counter, so it is a third formulation of the same rule, and it has to agree with the other two.

This matters because both functions are used for the same printout. The printing code counts an item's pages with CountTextPages and later calls TextPageLines with the same linesPerPage. If one function were changed and the other forgotten, nothing would fail loudly. The page count would look plausible, and the lines on a given page would be the wrong ones.

I want the rule to live in one small class in the unnamed namespace, next to isFormFeed, which it needs. PageBreaker is constructed with linesPerPage and takes the lines in order. For each line it returns a LineRole: Inside when the line is printed and the page goes on, LastOfPage when the line is printed and fills the page, and PageBreak for a form feed. These three outcomes are all that the two functions need to know, and neither keeps a line counter any more.

A simpler design would be a function that returns a bool for whether the page ended. That is not enough, because a page can end in two ways that differ in whether the line is printed. CountTextPages has to raise result.lines for a full page's last line but not for a form feed, and TextPageLines has to return the first but not the second. With only a bool, each function would have to test isFormFeed again, and part of the rule would be back in two places.

Another option is to build TextPageLines on CountTextPages: count everything, look up the start of the wanted page and read from there. I reject this because TextPageLines takes a stream and stops at the end of the page it was asked for. Counting first would read the whole rest of the text for a single page, and it would leave the stream at a different position. Sharing the decision per line keeps the reading incremental.

In CountTextPages the present loop uses counter == 0 after each line to detect that a page has just ended, and then moves start to at. A line that is not a form feed raises the counter to at least 1, and only endPage sets it back to 0. The counter is therefore 0 at that point exactly when the line ended a page. The new code says this directly: when the role is not Inside, it calls endPage and then sets start. The order matters, because endPage must push the start of the page being closed before start moves on.

After the loop, leftover lines form a last, shorter page, which depends on whether the counter is nonzero. The counter now belongs to PageBreaker, so the class needs one query for this, midPage. It is true when lines have been taken since the last page end. An empty text takes no line, so midPage is false and there are still no pages.

In TextPageLines the two loops become one. It keeps the index of the current page, takes each line, stores the line if the current page is the wanted one and the line is not a form feed, and moves to the next page when the role is not Inside. The loop condition tests the page index before calling nextLine. When a page is full, the index has already moved past the wanted page, so no further line is read from the stream, just as the present size test ensures.

As an example, take the text of the lines a, b, a lone form feed and c, each ended by a newline, with linesPerPage 2. Today CountTextPages closes a page at b with start 0 and sets start to 4. The form feed closes a second page with start 4, and start becomes 6. The leftover c closes a third page with start 6, so the result is 3 lines, 3 pages and the starts 0, 4 and 6. Under the new code the roles are Inside, LastOfPage, PageBreak and Inside, midPage is true at the end, and the result is the same.

For page 1 of that text, the present TextPageLines skips a and b, then reads the form feed and returns no lines. For page 2 it skips through the form feed and returns c. In the new loop the current page is 1 when the form feed arrives, so for page 1 nothing is stored, the index becomes 2 and the loop stops. For page 2 the loop goes on, stores c and ends when the stream does. Both results match the present ones.

Two odd arguments need care. A linesPerPage below 1 is raised to 1 in both functions today, and the constructor of PageBreaker does this once for both. A negative page makes the present skip loop run zero times, so TextPageLines returns the first page. A loop that compares the page index with a negative number would return nothing instead, so I clamp the wanted page to at least 0 and keep today's answer.

A page beyond the end of the text also stays as it is. Today the skip loop returns an empty vector when nextLine fails. In the new loop nextLine fails before any line of the wanted page is read, and the vector is still empty. Since std::max moves into the new class and is declared in <algorithm>, I include that header directly instead of relying on another header to bring it in. The public declarations do not change, so callers are not affected.

A test should pin down the agreement between the two functions. For a text with full pages, a form feed right after a full page and a short last page, the lines from TextPageLines over all counted pages should add up to TextPages::lines, and the page after the last should be empty. I would run it with linesPerPage 0, 1 and 2, and add the negative page as a case of its own. A check of the stream position after a full page would also be worthwhile, because that is the behaviour a later rewrite could most easily lose.

@@ -1,6 +1,7 @@
 // The print plan's arithmetic and the text pagination.
 #include "frontend/printplan/PrintPlan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +84,41 @@
 bool isFormFeed(std::string_view line) {
     return !line.empty() && line.front() == FormFeed;
 }
+
+// What a line does to the page it falls on.
+enum class LineRole {
+    Inside,     // printed, and the page goes on
+    LastOfPage, // printed, and the page is full with it
+    PageBreak,  // a form feed: ends the page and is not printed
+};
+
+// The one rule for where pages end, so that counting the pages and reading one of them cannot
+// disagree. It takes the lines in order, beginning with the first line of a page.
+class PageBreaker {
+public:
+    explicit PageBreaker(int32_t linesPerPage) : linesPerPage_(std::max(linesPerPage, 1)) {}
+
+    LineRole take(std::string_view line) {
+        // A form feed ends a page even when no line was counted since the last one. With 2 lines
+        // per page, two lines and then a form feed give 2 pages, the second without lines.
+        if (isFormFeed(line)) {
+            counter_ = 0;
+            return LineRole::PageBreak;
+        }
+        if (++counter_ < linesPerPage_) {
+            return LineRole::Inside;
+        }
+        counter_ = 0;
+        return LineRole::LastOfPage;
+    }
+
+    // Whether lines were taken since the last page ended.
+    bool midPage() const { return counter_ != 0; }
+
+private:
+    int32_t linesPerPage_;
+    int32_t counter_ = 0;
+};
 
 } // namespace
 
@@ -157,67 +193,52 @@
 }
 
 TextPages CountTextPages(std::string_view text, int32_t linesPerPage) {
-    linesPerPage = std::max(linesPerPage, 1);
+    PageBreaker breaker(linesPerPage);
     TextPages result;
-    int32_t counter = 0;
     std::streamoff start = 0;
-    // Closes the current page under the start remembered for it. The zeroed counter tells the loop
-    // that a new page begins.
+    // Closes the current page under the start remembered for it.
     const auto endPage = [&] {
         ++result.pages;
         result.starts.push_back(start);
-        counter = 0;
     };
     std::size_t at = 0;
     std::string_view line;
     while (nextLine(text, at, line)) {
-        // A form feed ends a page even when no line was counted since the last one. With 2 lines
-        // per page, two lines and then a form feed give 2 pages, the second without lines.
-        if (isFormFeed(line)) {
-            endPage();
-        } else {
-            ++counter;
+        const LineRole role = breaker.take(line);
+        if (role != LineRole::PageBreak) {
             ++result.lines;
-            if (counter == linesPerPage) {
-                endPage();
-            }
         }
         // After a page has ended, the next one begins behind the line just read, so the form-feed
         // line itself belongs to no page's text.
-        if (counter == 0) {
+        if (role != LineRole::Inside) {
+            endPage();
             start = static_cast<std::streamoff>(at);
         }
     }
     // Lines left over form a last, shorter page; an empty text has no pages.
-    if (counter != 0) {
+    if (breaker.midPage()) {
         endPage();
     }
     return result;
 }
 
 std::vector<std::string> TextPageLines(std::istream& text, int32_t linesPerPage, int32_t page) {
-    linesPerPage = std::max(linesPerPage, 1);
+    PageBreaker breaker(linesPerPage);
+    // A negative page is taken as the first one.
+    const int32_t wanted = std::max(page, 0);
+    std::vector<std::string> lines;
     std::string line;
-    int32_t counter = 0;
-    // Skips pages by the same rules as CountTextPages; the two must change together or page
-    // numbers no longer match. A text that ends earlier gives no lines.
-    for (int32_t skipped = 0; skipped < page;) {
-        if (!nextLine(text, line)) {
-            return {};
-        }
-        if (isFormFeed(line)) {
-            ++skipped;
-            counter = 0;
-        } else if (++counter == linesPerPage) {
-            ++skipped;
-            counter = 0;
-        }
-    }
-    std::vector<std::string> lines;
-    // The size is tested first, so a full page reads no line beyond its own.
-    while (static_cast<int32_t>(lines.size()) < linesPerPage && nextLine(text, line) &&
-           !isFormFeed(line)) {
-        lines.push_back(line);
+    int32_t current = 0;
+    // The page is tested first, so a full page reads no line beyond its own. A text that ends
+    // before the wanted page gives no lines.
+    while (current <= wanted && nextLine(text, line)) {
+        const LineRole role = breaker.take(line);
+        if (current == wanted && role != LineRole::PageBreak) {
+            lines.push_back(line);
+        }
+        if (role != LineRole::Inside) {
+            ++current;
+        }
     }
     return lines;
 }
